The `vardelmotrix mmp` tests barely check what happens to the other individuals when one without observed genotypes is left out. The hand-written fileset lists that individual, E, last, so removing it shifts nobody. The matrix values of that run are compared at two diagonal elements. A command that took sex, status, group or a matrix column from the wrong position after the removal could still pass. Please cover an unobserved individual standing between others, and compare the remaining individuals' identifiers, sex, status, group, SNP count and full matrix with a run that keeps everyone.

The weakness lies in the position of E. `hand_fam` lists A, B, C, D and E in that order, and E is the one with no observed genotype. When the command drops E, the other four have the same index in the input and in the output. Code that mixes up the two numberings, for example by reading the sex at the output position from the input list, gives the right answer for this fileset by luck.

The values compared after the removal are thin as well. The test checks `row[0]` of the first record against 1.0 and `row[3]` of the last against 4/3, both diagonal elements. The comment above them says that leaving E out changes none of the others, but an off-diagonal element in the wrong column would satisfy both checks. The claim is broader than what is tested.

I need a second fileset with E between the others, and second place is the useful position because B, C and D then all follow it. The SNPs stay the same, so `hand_bim` serves unchanged, while the genotype bytes and the `.fam` lines are reordered to A, E, B, C, D. For the first SNP the bytes become 0xE4 and 0x02. From the low bits up, 0xE4 holds 00, 01, 10, 11, so A has 2 first alleles, E is missing, B has 1 and C has 0. The low pair of 0x02 is 10, which gives D a count of 1.

For the expected values I prefer a run over the original order with `--keep-unobserved` to another typed table of numbers. Its first four records are A to D, and the first four values of each row are their mutual relationships. E contributes no genotypes, so the allele frequencies and the divisor do not depend on whether E is kept. A typed table would have to repeat sixteen numbers, and a later change to the fileset would need both copies changed. The reference run is still the command's own output, so it relies on the hand-computed comparison of the same fileset elsewhere in these tests, which I leave as strict as it is.

The comparison belongs in one helper, because the existing left-out test needs it as much as the new case does. `expect_leading_records` compares the SNP count, the number of records, and for each individual the identifier, sex, status, group and leading part of the row. Size assertions come before the indexing, so a short file produces a test failure instead of an out-of-range read. In the existing test I keep the two diagonal checks, since they tie the result to known numbers, and add the comparison after them.

The tolerance needs some thought. The two runs multiply matrices of different sizes, so the BLAS library may sum in a different order, and bit equality is more than the command promises. The present checks allow 1e-15 around the exact value. Two results that each meet that bound can differ by at most 2e-15, apart from rounding in the subtraction, so that is the bound I use between runs. It is far too small to hide a swapped column in this fileset.

Take B as the example. Its `.fam` line gives sex 2 and phenotype 1, while E has sex 1 and phenotype 2. If the command read these by output position, B would be the second record and would receive E's 1 and 2. With E last, the second line of the input is B's own, so such a mistake does not show. With E second, the helper compares 1 with the expected 2 for sex and 2 with the expected 1 for status, and both expectations fail.

Groups deserve the same treatment, so the new case gives B group 2 and D group 3 and leaves A and C unnamed. Both named individuals stand behind E in the reordered input, and their groups differ from each other and from the default group 1. The group file does not mention E, because how the command treats a group line for someone it drops is a separate question. Nothing in the command itself has to change, and a correct command should pass the new checks as it stands.

@@ -264,6 +264,27 @@
     }
 }
 
+// The records of `got` are the first `count` of `reference`, each row cut to
+// its first `count` values.
+void expect_leading_records(const mmp_contents &got, const mmp_contents &reference, std::size_t count) {
+    EXPECT_EQ(got.n_snp, reference.n_snp);
+    ASSERT_EQ(got.records.size(), count);
+    ASSERT_GE(reference.records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const mmp_record &g = got.records[i];
+        const mmp_record &e = reference.records[i];
+        EXPECT_EQ(g.id, e.id);
+        EXPECT_EQ(g.sex, e.sex) << e.id;
+        EXPECT_EQ(g.dx, e.dx) << e.id;
+        EXPECT_EQ(g.group, e.group) << e.id;
+        ASSERT_EQ(g.row.size(), count);
+        ASSERT_GE(e.row.size(), count);
+        // Each run may be 1e-15 off the exact value, so two runs may differ by twice that.
+        for (std::size_t j = 0; j < count; ++j)
+            EXPECT_NEAR(g.row[j], e.row[j], 2e-15) << e.id << " value " << j + 1;
+    }
+}
+
 // Building the string byte by byte keeps zero bytes, at which a string made from a C literal would
 // end; the .bed contents contain such bytes or may do so.
 std::string bytes(std::initializer_list<unsigned> values) {
@@ -292,6 +313,12 @@
 // phenotype occur, -9 for C and 0 for D, and C has the unknown sex 0. The IIDs are unique, so a
 // run without --id names the individuals A to E.
 const std::string hand_fam = "F1 A 0 0 1 2\nF1 B 0 0 2 1\nF2 C 0 0 0 -9\nF2 D 0 0 2 0\nF3 E 0 0 1 2\n";
+
+// The same individuals and genotypes with E second: A, E, B, C, D. For s1 the byte 0xE4 holds 00,
+// 01, 10, 11 from the low bits up, so A counts 2, E is missing, B counts 1 and C 0; 0x02 gives D 1.
+const std::string mid_bed = bytes({0x6c, 0x1b, 0x01,  //
+                                   0xE4, 0x02, 0x05, 0x03, 0x44, 0x00, 0x56, 0x01, 0xA7, 0x01});
+const std::string mid_fam = "F1 A 0 0 1 2\nF3 E 0 0 1 2\nF1 B 0 0 2 1\nF2 C 0 0 0 -9\nF2 D 0 0 2 0\n";
 
 void write_fileset(const scratch_dir &dir, const std::string &prefix, const std::string &bed,
                    const std::string &bim, const std::string &fam) {
@@ -428,6 +455,21 @@
     // stay in 1. The 77 is the highest group accepted.
     const long expected[5] = {2, 1, 3, 1, 77};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m.records[i].group, expected[i]) << m.records[i].id;
+}
+
+// An individual left out from between the others takes nothing of theirs
+// along: they keep their order, sex, status, group and relationships.
+TEST(MmpCommand, LeavingOutBetweenOthersMovesNobodysValues) {
+    scratch_dir dir;
+    write_fileset(dir, "hand", hand_bed, hand_bim, hand_fam);
+    write_fileset(dir, "mid", mid_bed, hand_bim, mid_fam);
+    // B and D both stand behind E in mid, so a group kept by position would go astray.
+    write_file(dir.file("groups.txt"), "B 2\nD 3\n");
+    const run_result k = run_mmp(dir, "--bfile hand --keep-unobserved --groups groups.txt --out kept.mmp");
+    ASSERT_EQ(k.status, 0) << k.err;
+    const run_result r = run_mmp(dir, "--bfile mid --groups groups.txt --out mid.mmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_leading_records(read_mmp(dir.file("mid.mmp")), read_mmp(dir.file("kept.mmp")), 4);
 }
 
 // Writes a binary relationship matrix: packed lower triangle, row by row.
@@ -832,6 +874,10 @@
     // others.
     EXPECT_NEAR(m.records[0].row[0], 1.0, 1e-15);
     EXPECT_NEAR(m.records[3].row[3], 4.0 / 3, 1e-15);
+    // The run that keeps E has the other elements to compare with, those off the diagonal included.
+    const run_result k = run_mmp(dir, "--bfile hand --keep-unobserved --out kept.mmp");
+    ASSERT_EQ(k.status, 0) << k.err;
+    expect_leading_records(m, read_mmp(dir.file("kept.mmp")), 4);
 }
 
 TEST(MmpCommand, NotFiniteRelationshipsAreRefused) {
